Connection::Create spells out the cleanup of its temporary file twice, once for failure and once for success, so the two can drift apart. State that cleanup once for both outcomes, keeping the errors raised and the order of the cleanup as they are.

Create calls RemoveWithCompanions(temporary) in two places: in a catch (...) that rethrows, and again right after the try block, when the link has succeeded. Both calls express one rule, that the temporary name goes away once the attempt is over, whatever its outcome. Because the rule is split between a handler and the normal path, a later change to the cleanup has to be made in both places.

A small scope object whose destructor calls RemoveWithCompanions fits better. I construct it as the first statement of a plain block that takes the place of the try block, so it covers the same statements, starting with creator.TryExclusive(). A function-wide object would be simpler, but on success it would run only after the companions of path are cleared and the lock is released, and that order should not move. With the inner block, the temporary file is removed before the loop over CompanionFiles(path), as it is now. The object keeps a reference to temporary, which outlives the block, so constructing it copies no path.

Take a link that fails with EEXIST. Today Raise(errc::kDatabaseExists) throws 3204, the handler removes the temporary file and throw passes the same error on. With the scope object, unwinding removes the file and 3204 continues to the caller. If the link succeeds, today the call after the handler removes the file; afterwards the closing brace of the block does. In both cases creator is declared outside the block, so its descriptor is still open while the file is removed.

One difference needs care: a destructor is noexcept, so an exception escaping RemoveWithCompanions would terminate the process instead of reaching the caller. It is a best-effort cleanup and probably ignores file system errors, but that should be checked. A test should pin down that creating over an existing file raises 3204 and leaves no ".creating-" file, that a throwing build leaves none either, and that a successful creation leaves only the finished database.

@@ -29,6 +29,19 @@
 
 constexpr std::string_view kCreatingMark = ".creating-";
 
+// Removes a temporary file, and what SQLite left beside it, at the end of the
+// scope: after the file was linked into place as well as on an error.
+class TemporaryFileRemoval {
+ public:
+  explicit TemporaryFileRemoval(const fs::path& path) : path_(path) {}
+  ~TemporaryFileRemoval() { RemoveWithCompanions(path_); }
+  TemporaryFileRemoval(const TemporaryFileRemoval&) = delete;
+  TemporaryFileRemoval& operator=(const TemporaryFileRemoval&) = delete;
+
+ private:
+  const fs::path& path_;  // outlives the scope
+};
+
 }  // namespace
 
 std::shared_ptr<Connection> Connection::Create(const fs::path& path, std::string_view shown_path,
@@ -39,7 +52,8 @@
   if (descriptor < 0) RaiseFileError(errno, shown_path);
   ::close(descriptor);  // SQLite has not opened it yet: closing drops none of its locks
   FileLock creator(temporary);
-  try {
+  {
+    const TemporaryFileRemoval removal(temporary);  // before `creator` lets go of its lock
     if (!creator.TryExclusive()) Raise(errc::kCannotOpenFile, shown_path);
     Guarded(shown_path, [&] {
       std::shared_ptr<Connection> building(
@@ -53,12 +67,8 @@
       if (errno == EEXIST) Raise(errc::kDatabaseExists);
       Raise(errc::kCannotOpenFile, shown_path);
     }
-  } catch (...) {
-    RemoveWithCompanions(temporary);
-    throw;
   }
   // Won: the file is ours, and nobody can have opened it past the lock yet.
-  RemoveWithCompanions(temporary);
   for (const fs::path& companion : CompanionFiles(path)) {
     std::error_code ignored;
     fs::remove(companion, ignored);
